Several tests of the print-service client expect a call to fail, but they would also pass if the call failed for another reason. They do not show that the request reached the service, and the failed-upload test does not show that the client left the next file unsent. A client that gave up before sending, or carried on after a failure, could therefore go unnoticed. The tests for failed uploads, faulty form operations, end-of-session statuses and refused credentials should tie each expected failure to its cause. The client's behaviour must stay as it is.

The weakness is the same in four tests. Each makes a call that must not succeed and then checks mostly that it did not. A false return or an empty string says little about why the call failed. If the client stopped sending a request at all, most of these expectations would still hold, although the tests exist to show how the client handles a bad answer.

The failed-upload test has the least obvious gap. It hands over second.jpg and third.jpg, and its comment says the third file shows that the client stops, because its name must not lead to another count or image ID. However, the fake server's setFault covers every request that a route answers, and most of the cases probably set their fault on the upload address. A third file sent there would meet the same fault and leave no count or ID either.

The request count does not close that gap. The present check is EXPECT_GE(server.requestsTo(Service).size(), 2), and it has to be a lower bound because the network layer may send a dropped request again. Suppose the client goes on to third.jpg after second.jpg has failed. The server then holds at least 3 upload requests, and 3 satisfies "at least 2". The test probably also compares the messages shown, but a client that sends the third file and stays silent about it gets past that.

The total cannot simply be made exact, since a resent second.jpg would break it without any fault in the client. What separates a resend from a further file is the file name in the request body. I therefore count the upload requests whose body contains a given name. second.jpg must appear at least once, which still allows a resend, and third.jpg must appear 0 times. In the example above the count for third.jpg is 1, so the test now fails.

I take these counts from the server's recorded requests and not from the service's list of uploads. The server records a request on arrival, including one that it then stalls or drops. The service's own list is filled by its handler, which probably does not run for some faults, so a missing entry there would prove nothing. The names are plain ASCII without reserved XML characters, so escaping in the envelope does not affect the search.

The form-operation test sets the fault on all four operations and then calls GetUserId, AddImagesToCart, TerminateSession and InitiateSession. It expects false or an empty string from each, but it never asks whether the faulty address was reached. Take a GetUserId that returns false before sending anything. The present expectation passes. With the new lines, signing in has already left 1 request to GetUserID, the count is still 1 after the call, and the expectation that it has grown fails.

The order of the calls matters as well. GetUserId fails first today, and only then is the cart requested. If a failed lookup cost the client its user, the cart might come back empty for that reason and never meet its own fault. I do not know that the client behaves like this, but the test should not depend on it. Asking for the cart first means it runs right after a successful sign-in and upload, when the client has all that the request needs.

InitiateSession stays last for the reason the comment already gives: the other calls should work in the session opened at the start. I keep the four calls in a small local table that pairs the operation's name with a call returning whether it succeeded. The faults are set from the same table, so an operation cannot be given a fault and then be forgotten. A trace with the operation's name tells which of the four went wrong.

Inside that loop I compare the count before and after each call and ask only for growth, not for exactly one more request. The reason is the same as for uploads, because a dropped request may be repeated. The time bound of 20000 still covers the whole sequence, which remains four calls at a limit of 1500, and the expectation that no window is shown stays after the loop.

The end-of-session test walks through several statuses and compares the result of TerminateSession with the expected one. For the statuses expected to give true, a request must have been answered. For "Failed" and the empty status, a client that sent nothing would return false and satisfy the check. No fault is involved here, so I can be exact: the number of EndSession requests must be one higher after each call than before it.

The refused-credentials test has two problems. It never shows that the account is accepted with the right password, so a GetUserId that always fails would pass. The partner half is similar. The fake accepts any partner by default, so the session opened at the start says nothing about whether the client's partner details are the expected ones. A client sending wrong details would be let in first and refused later, just as the test expects.

I therefore give the fake the partner details from the settings before signing in, and require the sign-in to succeed. Reading them through platform::Settings avoids repeating the values in the test and keeps them in step with what the fixture stores. After that, the wrong password is the one thing that differs in the second GetUserID request, and its exact body is compared so that "guess" is seen to have been sent.

For the partner refusal, the accepted details change after sign-in and the client must then fail to open a session. I check that there are 2 BeginPartnerSession requests, the accepted one and the refused one. I also check that the service still has just SESSION-1 open. That rules out a session that the service opened while the client merely reported failure. No fault is set in this test, so exact counts are safe here too.

Both counts are small helpers in the fixture, because three tests need the number of requests for a form operation, and the name search would clutter the upload test. No expected result is relaxed, and no text, status or limit changes. What remains to be confirmed by running the suite is that each form call does send its request when the one before it has failed. The table's order is chosen to make that as likely as possible, and a failure there would itself be worth knowing about.

@@ -40,6 +40,25 @@
         QString email = PrintService::demoEmail();
         QString password = PrintService::demoPassword();
         return client.InitiateSession() && client.GetUserId(email, password);
+    }
+
+    // How many requests a form operation has received, those that then met a fault included.
+    qsizetype formRequests(const QString &operation) const
+    {
+        return server.requestsTo(Service + "/" + operation).size();
+    }
+
+    // How many upload requests carried this file name. Taken from the server's own record, which
+    // also holds the requests it stalled or dropped.
+    qsizetype uploadsNaming(const QByteArray &fileName) const
+    {
+        qsizetype count = 0;
+        const QList<testsupport::FakeRequest> requests = server.requestsTo(Service);
+        for (const testsupport::FakeRequest &request : requests) {
+            if (request.body.contains(fileName))
+                ++count;
+        }
+        return count;
     }
 
 public:
@@ -193,8 +212,9 @@
     // Drops the count from the first file, so the empty list expected at the end speaks for the
     // failing call alone.
     counts.clear();
-    // The third file is there to show that the client stops at the failure: its name must not lead
-    // to another count or image ID.
+    // The third file is there to show that the client stops at the failure. A fault on the upload
+    // address would hit this file too and leave no count or image ID either way, so the checks
+    // below also look for its name among the requests.
     const QString list = photo(QStringLiteral("second.jpg")) + '\t' + photo(QStringLiteral("third.jpg"));
     c.arrange(*this, server, service());
 
@@ -212,9 +232,12 @@
     if (c.sendsSecond) {
         // The first file's request is one and the second's makes two, hence at least 2.
         EXPECT_GE(server.requestsTo(Service).size(), 2);
+        EXPECT_GE(uploadsNaming("second.jpg"), 1);
     } else {
         EXPECT_EQ(server.requestsTo(Service).size(), 1);
     }
+    // The total cannot tell a repeated second file from a third one; the name can.
+    EXPECT_EQ(uploadsNaming("third.jpg"), 0) << "the client went on after the failure";
     EXPECT_TRUE(counts.isEmpty());
     EXPECT_NE(statuses.last(), QStringLiteral("Uploading completed."));
     // IMG-1 came from the earlier call. A later failure must neither drop it nor add an ID taken
@@ -367,18 +390,33 @@
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(client.UploadFiles({}, photos(1)));
     client.setTimeLimit(1500);
-    for (const char *operation : {"BeginPartnerSession", "GetUserID", "AddImagesToCart", "EndSession"})
-        server.setFault("POST", Service + "/" + operation, GetParam().fault);
+    QString email = PrintService::demoEmail();
+    QString password = PrintService::demoPassword();
+    const struct {
+        const char *operation;
+        std::function<bool()> succeeds;
+    } calls[] = {
+        // Comes first, while the user found at sign-in is sure to be known: an empty answer must
+        // be due to the cart's own fault and not to a failed GetUserId before it.
+        {"AddImagesToCart", [&] { return !client.AddImagesToCart().isEmpty(); }},
+        {"GetUserID", [&] { return client.GetUserId(email, password); }},
+        {"EndSession", [&] { return client.TerminateSession(); }},
+        // Comes last so that the three calls before it work within the session opened at the start.
+        {"BeginPartnerSession", [&] { return client.InitiateSession(); }},
+    };
+    for (const auto &call : calls)
+        server.setFault("POST", Service + "/" + call.operation, GetParam().fault);
 
     QElapsedTimer clock;
     clock.start();
-    QString email = PrintService::demoEmail();
-    QString password = PrintService::demoPassword();
-    EXPECT_FALSE(client.GetUserId(email, password));
-    EXPECT_TRUE(client.AddImagesToCart().isEmpty());
-    EXPECT_FALSE(client.TerminateSession());
-    // Comes last so that the three calls before it work within the session opened at the start.
-    EXPECT_FALSE(client.InitiateSession());
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.operation);
+        const qsizetype before = formRequests(call.operation);
+        EXPECT_FALSE(call.succeeds());
+        // The failure counts only if the request went out and met the fault. A dropped request may
+        // be sent again, so more than one is allowed.
+        EXPECT_GT(formRequests(call.operation), before);
+    }
     // Four stalled calls at a limit of 1500 take about 6000, which leaves ample room on a slow
     // machine.
     EXPECT_LT(clock.elapsed(), 20000);
@@ -406,7 +444,11 @@
         // the last one.
         ASSERT_TRUE(client.InitiateSession());
         service().setEndStatus(QLatin1String(status));
+        const qsizetype before = formRequests("EndSession");
         EXPECT_EQ(client.TerminateSession(), expected) << status;
+        // A client that sent nothing would return false as well, so the statuses that mean failure
+        // need proof that the service was asked.
+        EXPECT_EQ(formRequests("EndSession"), before + 1) << status;
     }
 }
 
@@ -424,15 +466,28 @@
 
 TEST_F(OrvantoClientTest, WrongPasswordOrPartnerIsRefused)
 {
-    ASSERT_TRUE(client.InitiateSession());
+    // The fake takes any partner until it is told which one to expect. With the configured partner
+    // and the right password the sign-in goes through, so each refusal below is due to the one
+    // value that differs.
+    service().setPartner(platform::Settings::value(QStringLiteral("PrintService/PartnerId")),
+        platform::Settings::value(QStringLiteral("PrintService/PartnerPassword")));
+    ASSERT_TRUE(signIn());
+
     QString email = PrintService::demoEmail();
     QString wrong = QStringLiteral("guess");
     EXPECT_FALSE(client.GetUserId(email, wrong));
+    // The first request is the sign-in's, the second carries the wrong password.
+    const QList<testsupport::FakeRequest> lookups = server.requestsTo(Service + "/GetUserID");
+    ASSERT_EQ(lookups.size(), 2);
+    EXPECT_EQ(lookups[1].body, "SessionID=SESSION-1&EmailAddress=ann%40example.com&Password=guess");
 
     // Changes what the fake accepts, so the partner details the client sends no longer match and a
     // new session is refused.
     service().setPartner(QStringLiteral("417"), QStringLiteral("another#0000"));
     EXPECT_FALSE(client.InitiateSession());
+    // The service was asked a second time and opened nothing beyond the first session.
+    EXPECT_EQ(formRequests("BeginPartnerSession"), 2);
+    EXPECT_EQ(service().openSessions(), QStringList {"SESSION-1"});
 }
 
 } // namespace
